A jumping machine's scene moves as one piece: whatever hangs under the machine's node rises with every hop. An artist therefore cannot give the machine a shadow that stays on the ground, and without one it is hard to judge how high the machine is. Let a scene mark such parts by name, as it already does for fire positions: nodes called `ground_0`, `ground_1` and so on, directly under the machine's node, should keep their height above the ground line while the machine hops, and stand in their authored place at every stop. Scenes without such nodes must behave as they do now.

The move state computes the next position as `pos_y_` plus `height_` times a sine, asks the level through `MoveObject`, and then calls `SetPosition` with the result. The machine's node follows the machine, and a child node's position is relative to its parent. So everything below the machine's node goes up and down with the arc, and nothing in these lines holds any part of the scene back.

That is right for the body of the machine and wrong for a shadow. A shadow that climbs with the machine looks like part of its hull, so it says nothing about how high the machine is. The data has no way out either. The height of a hop comes from `height_`, and the machine's real height also depends on whether the level accepts the step, so an animation track cannot cancel it reliably.

The remedy has to sit where the arc is known, which is the move state. If the machine stands `lift` above its ground line, a part that should stay down needs a local `Ypos` that is lower by the same amount. The node's rise and the part's descent then cancel, and the part keeps its height in the level.

Which parts stay down should be a choice made in the scene file, because it depends on how the machine is drawn. The fire positions already set a pattern for this: numbered node names, read up to the first one missing. I use the same pattern with `ground_0`, `ground_1` and so on. A new key in the machine's data would be the alternative, but it would have to be stored on the machine and copied with each clone, only to repeat what the scene can say by itself.

I accept only nodes whose parent is the machine's node. If `ground_1` hung below `ground_0`, it would be lowered once through its parent and once by itself, and it would sink below the ground. A part below some other scaled node would need that scale taken into account as well. Checking `GetParent()` rules out both cases, and it also rules out the machine's node itself, which `FindByName` returns when it bears the name. A node that fails the check ends the list, just as a missing one does.

The lift should come from `position_` after the call to `MoveObject`, not from `next`. When the level refuses the step, `SetPosition` is not called for it and the machine keeps its earlier place, so a lift taken from `next` would push the parts away from the ground line. The difference `position_.y - pos_y_` is correct in both cases, since it describes where the machine really stands.

Take a machine with `pos_y_` 100 and `height_` 40, whose scene has a shadow with a `Ypos` of -20 under an unscaled machine node. On the ground the shadow is at 100 - 20 = 80. At the peak of the hop the machine is at 140, and today the shadow is at 140 - 20 = 120, so it has risen by the full 40. With the change, the lift of 40 gives the shadow a local `Ypos` of -60, and 140 - 60 is 80 again.

An animation may stretch the machine's node, and a parent's scale also applies to the positions of its children. The lift therefore has to be divided by that node's vertical scale. With a scale of 2 at the same peak, the descent is 40 / 2 = 20, the local `Ypos` is -40, and the shadow stands at 140 + 2 * -40 = 60. The stretched machine on the ground would show its shadow at 100 + 2 * -20 = 60 too, so the hop itself adds nothing. `fly_` advances before the move, so the scale read afterwards is the one that belongs to this frame.

A vertical scale of 0 needs its own answer, because it cannot be divided by. The children of such a node are flattened onto it, so no local value could move them. In that case I use a descent of 0, which leaves the parts in their authored place. This also means that a lift of 0 always restores the authored value, whatever the scale is.

That property matters on arrival. `GetNext` puts the machine on `pos_y_` when it reaches its target, possibly in the middle of a hop, and returns `Fire`. `Update` has already lowered the parts for the arc by then, so without a second step they would stand below the ground during the whole volley. Setting the lift to 0 beside the existing `SetY` keeps the two in agreement.

It also protects the next run. The authored `Ypos` of each part is read when the move state is built, and a new move state is built for each run. If a run left a part sunk by 15, the next one would take that for its authored place, and the part would sink further with each stop. Because arrival restores the exact stored value, each run reads the same number again. I do not restore it in a destructor, because the state machine destroys its last state after the owner's own destructor, when the scene may no longer be there.

Animations can still act on these parts, for example to fade a shadow or move it along x. Only a `Ypos` track in the `Fly` animation has no lasting effect, since the move state writes that property after `fly_` has advanced. I say so beside the binding of the animations, because that is where somebody would look for the reason. A rotation of the machine's node still swings the parts with it, and the comment on the helper says that as well.

A scene without a `ground_0` directly under the machine's node gets an empty list, and setting the lift then writes nothing. The position of the machine, its collision test and its hand-over to `Fire` do not depend on the parts at all. The one thing to check is whether an existing machine scene already uses such a name for something else, which I think is unlikely.

A test should use a scene with `ground_0` under the machine's node and compare the sum of the machine's y and the part's `Ypos` in the middle of a hop with the same sum before the hop. It should also pin down that the authored `Ypos` is back after an arrival in mid-hop, and again after a second run, because drift would show there first. Further cases are a stretched machine node, a `ground_1` nested below `ground_0` that is not lowered by itself, and a move that the level refuses.

@@ -3,11 +3,16 @@
  * rate that makes one half sine last as long as the machine needs to cover one hop length.
  * MoveState advances phase_ to shape the arc, pauses for a landing after each full hop, and hands
  * over to the fire state at the target. Unlike a distance-driven travel animation, the hop and
- * landing animations advance by frame time in MoveState.
+ * landing animations advance by frame time in MoveState. Parts of the scene that are named as
+ * ground parts, such as a shadow, stay on the ground line while the machine hops above it.
  */
 #include "game/play/enemies/machine_jump.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/xml/xml_element.h"
+#include "framework/scene/node.h"
 #include "game/play/enemies/machine_jump_fire_state.h"
 #include "game/play/enemies/stop_grid.h"
 #include "game/play/level/level.h"
@@ -20,6 +25,55 @@
 using torvane::FixedVector;
 
 using MachineJumpWaitState = MachineWaitState<MachineJump>;
+
+namespace {
+
+// The parts of a machine that stay on its ground line while the rest of it hops, such as a shadow:
+// the nodes "ground_0", "ground_1", ... directly under the machine's node, up to the first one
+// missing there. A scene without them hops as one piece.
+//
+// A part's position is relative to the machine's node, which the hop carries upward. The part stays
+// down by sinking below its authored place as far as that node has risen. Only height is made up
+// for: when the machine's node turns, the parts still turn with it.
+class GroundParts {
+public:
+    // Notes the authored height of each part, so no part may be sunk at this moment. A null root
+    // has no parts.
+    explicit GroundParts(torvane::Node* root) : root_(root) {
+        if (root_ == nullptr) return;
+        for (int32_t i = 0;; ++i) {
+            const torvane::WString name = torvane::WString(u"ground_") + torvane::IntToText(i, 10);
+            torvane::Node* node = root_->FindByName(name, true);
+            // A part further down could hang below another part and would then sink twice; the
+            // root itself is what the hop moves. Neither counts.
+            if (node == nullptr || node->GetParent() != root_) return;
+            parts_.push_back({node, node->GetY()});
+        }
+    }
+
+    // Places the parts for a machine that stands `lift` above its ground line. A lift of 0 puts
+    // each part back exactly where the scene has it.
+    void SetLift(Fixed lift) const {
+        if (parts_.empty()) return;
+        // The root's scale applies to the places of its children as well, so the way down is
+        // measured in scaled units. A root scaled to nothing draws its children flat on itself,
+        // and no place of theirs could change that.
+        const Fixed scale = root_->GetScaleY();
+        const Fixed sink = scale == Fixed() ? Fixed() : lift / scale;
+        for (const Part& part : parts_) part.node->SetFixed(u"Ypos", part.rest_y - sink);
+    }
+
+private:
+    struct Part {
+        torvane::Node* node;
+        Fixed rest_y;
+    };
+
+    torvane::Node* root_;
+    std::vector<Part> parts_;
+};
+
+}  // namespace
 
 // One run of hops to a random stop on the grid of hop lengths through the
 // current x, or out of the field once the steps are used up. The arc runs on
@@ -28,7 +82,9 @@
 public:
     // phase_ belongs to the machine and outlives this state, so it is reset here: a run that ended
     // in mid-hop leaves a part of its arc behind.
-    explicit MoveState(MachineJump* owner) : State<MachineJump>(owner, Travel) {
+    // The ground parts are in their authored places here: the run before put them back on arrival.
+    explicit MoveState(MachineJump* owner)
+        : State<MachineJump>(owner, Travel), ground_(owner->GetNode()) {
         MachineJump& machine = *owner;
         machine.phase_ = Fixed();
         const StopOnGrid stop = NextStopAlongX(machine, machine.length_);
@@ -69,6 +125,9 @@
             machine.pos_y_ + machine.height_ * Fixed::Sin(machine.angular_rate_ * machine.phase_));
         if (machine.fly_ != nullptr) machine.fly_->Advance(dt);
         if (machine.level_->MoveObject(&machine, &next)) machine.SetPosition(next);
+        // Measured from where the machine really stands, since the level may have refused the
+        // step, and after the hop animation, which may have changed the scale of the node.
+        ground_.SetLift(machine.position_.y - machine.pos_y_);
     }
 
     // Runs after Update in the same frame and does not look at landing_, so a hop that ends at the
@@ -78,6 +137,9 @@
         if (!ArrivedAlongX(machine.position_.x, direction_, target_)) return Travel;
         // Arriving in mid-hop, the machine lands at once.
         machine.SetY(machine.pos_y_);
+        // Update has sunk the ground parts for the arc that was just cut short. They must be back
+        // in place for the volley, and for the next run, which reads their authored height anew.
+        ground_.SetLift(Fixed());
         return Fire;
     }
 
@@ -88,6 +150,9 @@
     bool landing_ = false;
     Fixed direction_;
     Fixed target_;
+    // Points into the owner's scene, so it is left alone when this state is destroyed: the last
+    // state goes after the owner's own destructor.
+    GroundParts ground_;
 };
 
 MachineJump::MachineJump() : Machine(u"MachineJump: root") {}
@@ -152,6 +217,8 @@
 void MachineJump::BindAnimations(torvane::Node* node) {
     BindTo(fire_.get(), node);
     BindTo(move_down_.get(), node);
+    // The hop animation may fade a ground part or move it along x, but a track on the part's "Ypos"
+    // has no effect: MoveState sets that property after the animation has advanced.
     BindTo(fly_.get(), node);
     BindTo(progress_.get(), node);
     // The hop and landing animations are not rewound here; MoveState does that as each begins.
